The exercise tests say too little about runs that end with the task undone. After an exercise is abandoned, or the program is closed during one, they check that the trainee's state returns, but not that no result is kept. The verdict on a hand-in with nothing sent is not checked, nor is a demonstration whose model solution calls the wrong station. Please cover these endings, including that abandoning a run leaves an earlier result as it was. A wrongly kept or wrongly passed result would mislead trainee and instructor.

The tests I am extending deal with how an exercise ends. The least covered endings are those where the trainee has not done what was asked: the run is abandoned, the program is closed in the middle, the exercise is handed in untouched, or a demonstration presses keys that do not solve it. These are the edge cases where a result could be kept by mistake, or a pass given by mistake.

After `abandon()`, the present checks say that nothing is running, that `ownMmsi` is the trainee's again and that the first book entry is `NORDSTERN`. None of those lines looks at results. If `abandon()` put the station back and also saved a failed result, those lines would still pass. The header describes `abandon()` as giving the trainee's state back with no result, so the second half of that promise deserves a check beside the first.

The test that closes the program has the same gap. After `close()` it asks whether the exercise has stopped and whether `saved_at_close()` is true. The shutdown probably ends the run through `abandon()`, but the test should not rely on that. A trainee who closes the window has not handed anything in, so I expect an empty `last_result_file()` and no result in the data folder there too.

I look at the folder as well as at `last_result_file()` because the two can disagree. The accessor tells what the object remembers, while the folder tells what is really kept. For that I add `result_files()` to the fixture, which returns the `.json` files in `Ergebnisse`. The folder may not exist when no result has been written, and a plain `directory_iterator` would throw on it, so the helper returns an empty list in that case.

The filter on `.json` is deliberate. A run's journal can lie beside its result as `.jsonl`, and a debrief page as `.html`, and neither is a result. `extension()` returns the whole extension, so `.jsonl` does not match `.json`. Counting every file would tie the checks to those companions, and an entry of that kind could make a correct run look wrong.

For the hand-in, I start `einzelruf.toml`, let two seconds pass and call `hand_in()` without sending anything. The judge's rules say that an open `sent` criterion is missed at the end, so the window must show "nicht bestanden" and "Punkte: 0 von 1". The file must hold `passed` false, a `score` of "0/1" and a null `at_ms`. The null matters: a 0 there would read as a criterion met at the very start. The trainee's MMSI must be back as well, since a hand-in is also an end of the run.

The same test then starts the exercise again one second later and abandons it. Here I compare the contents of the result files before and after, using `file_contents`. I do not assert on `last_result_file()` at this point, because whether it is cleared or still names the earlier result after an abandoned second run is something I would have to check first. The folder's contents answer the question that matters: the earlier result is still there, unchanged, and no second one has joined it.

The demonstration case needs a solution that is valid but wrong. I type 211456781 where the exercise names 211456780. All the keys parse and a whole call goes out, so this differs from a key file that is refused. With 211456780, the criterion is met. With 211456781, the call leaves the set just the same, but its destination does not match, so the verdict has to be "nicht bestanden" with 0 of 1 points.

I also check that `AETER.DAT` is 136 bytes long, the size that the existing demonstration expects after its one call. Without that check, the new case could fail the exercise for the wrong reason, for example because the keys got stuck in a menu and nothing was sent. With it, the test shows that a call was made and judged as the wrong one. Since this is a demonstration, neither `last_result_file()` nor the folder may hold a result.

Both demonstrations need the same loop: one `demo_step()`, then five passes of the session timer, for 200 steps at most. I move it into a fixture helper, `finish_demonstration()`, so that the two tests cannot drift apart. The bound stays at 200, and a stuck demonstration simply leaves the exercise running. The check for that stays in the tests, directly after the call, where a failure names the affected test. The local `controller` in the existing test then has no use left, so it goes.

An alternative would be to fold the wrong-station case into the existing demonstration test by running a second demonstration in the same copy. I prefer a separate test, because the exchange file would then hold the first call already and the size of 136 bytes would no longer stand for one call. A fresh data folder keeps the expectation simple, and the two key files cannot be confused.

None of this asks the program for new behaviour. The expected texts and values follow from the judge's rules and from what the header says about handing in, abandoning and demonstrating. What the tests should pin down is the difference between the endings: a hand-in keeps a result even when it fails, while abandoning, closing and demonstrating keep none. All of them give the station back, and a later abandoned run does not touch what an earlier one has earned.

@@ -134,6 +134,31 @@
     }
 
     fs::path exchange() const { return temp_.path() / "exchange"; }
+
+    // The results kept in the data folder, without the journals and pages beside them; none while
+    // the folder is not there.
+    std::vector<fs::path> result_files() const {
+        const fs::path folder = data_folder() / "Ergebnisse";
+        std::vector<fs::path> files;
+        if (!fs::is_directory(folder)) return files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            if (entry.path().extension() == ".json") files.push_back(entry.path());
+        }
+        return files;
+    }
+
+    // Presses the model solution to its end. The limit of 200 steps keeps a demonstration that
+    // gets stuck from looping for ever; the exercise is then still running, which the tests check.
+    static void finish_demonstration(RunningCopy& copy) {
+        ShellExercise& exercises = copy.windows->exercises;
+        for (int step = 0; step < 200 && exercises.running(); ++step) {
+            exercises.demo_step();
+            // The session timer runs between the steps, so the controller has worked off one key
+            // before the next is pressed.
+            for (int pass = 0; pass < 5; ++pass)
+                copy.windows->controller.SessionTimerTimer();
+        }
+    }
 
     static std::map<std::string, std::string> file_contents(const std::vector<fs::path>& files) {
         std::map<std::string, std::string> contents;
@@ -284,6 +309,10 @@
     EXPECT_FALSE(exercises.running());
     EXPECT_EQ(station.ownMmsi, trainee);
     EXPECT_EQ(station.settings.individualBook[0].name, "NORDSTERN");
+    // An abandoned run is not judged: no result is shown and none is kept.
+    EXPECT_FALSE(exercises.result_dialog().isVisible());
+    EXPECT_TRUE(exercises.last_result_file().empty());
+    EXPECT_TRUE(result_files().empty());
     // The call entered during the run is gone, and the call from the first copy is back at the
     // head of the log.
     EXPECT_EQ(station.txLog[0].call.destination, "211777770");
@@ -307,6 +336,9 @@
     copy->main().close();
     EXPECT_FALSE(copy->windows->exercises.running());
     EXPECT_TRUE(copy->main().saved_at_close());
+    // Closing the program is no hand-in, so the unfinished run leaves no result.
+    EXPECT_TRUE(copy->windows->exercises.last_result_file().empty());
+    EXPECT_TRUE(result_files().empty());
     const std::string config = read_file(config_path());
     // The exercise's MMSI must not stand anywhere in the file, not just be absent from the MMSI
     // entry.
@@ -400,6 +432,36 @@
     EXPECT_TRUE(json["criteria"][0]["at_ms"].is_null());
     // The exchange folder is the data folder here: the class's copy is the same file.
     EXPECT_EQ(exercises.last_class_result_file(), file);
+}
+
+TEST_F(ProgramExerciseTest, AHandInWithNothingSentKeepsAFailedResultThatAnAbandonedRunLeaves) {
+    auto copy = start();
+    const std::string trainee = copy->station.ownMmsi;
+    ShellExercise& exercises = copy->windows->exercises;
+    exercises.start(listed(*copy, "einzelruf.toml"));
+    ASSERT_TRUE(exercises.running());
+    copy->clock.advance_seconds(2);
+    exercises.hand_in();
+    EXPECT_FALSE(exercises.running());
+    EXPECT_EQ(copy->station.ownMmsi, trainee);
+    EXPECT_EQ(exercises.result_dialog().verdict_text(), QStringLiteral("nicht bestanden"));
+    EXPECT_EQ(exercises.result_dialog().score_text(), QStringLiteral("Punkte: 0 von 1"));
+    ASSERT_TRUE(fs::is_regular_file(exercises.last_result_file()));
+    const auto json = nlohmann::json::parse(read_file(exercises.last_result_file()));
+    EXPECT_EQ(json["passed"], false);
+    EXPECT_EQ(json["score"], "0/1");
+    ASSERT_EQ(json["criteria"].size(), 1u);
+    EXPECT_TRUE(json["criteria"][0]["at_ms"].is_null());
+
+    // A second later a result would get a name of its own, so one kept by mistake would show up
+    // beside the first.
+    const auto kept = file_contents(result_files());
+    ASSERT_EQ(kept.size(), 1u);
+    copy->clock.advance_seconds(1);
+    exercises.start(listed(*copy, "einzelruf.toml"));
+    ASSERT_TRUE(exercises.running());
+    exercises.abandon();
+    EXPECT_EQ(file_contents(result_files()), kept);
 }
 
 TEST_F(ProgramExerciseTest, EverythingDecidedEndsTheRunAtOnceAndTheClassGetsItsCopy) {
@@ -624,7 +686,6 @@
                "ENT\nENT\nENT\nwait 1\nSOFT4\n");
     auto copy = start();
     const std::string trainee = copy->station.ownMmsi;
-    Controller& controller = copy->windows->controller;
     ShellExercise& exercises = copy->windows->exercises;
     exercises.fill_menu();
     exercises.demonstrate(listed(*copy, "einzelruf.toml"));
@@ -633,15 +694,7 @@
     // There is nothing to hand in during a demonstration, so the button stays hidden, unlike in a
     // run by the trainee.
     EXPECT_FALSE(exercises.hand_in_button()->isVisibleTo(&copy->main()));
-    // The limit of 200 steps makes a demonstration that gets stuck fail at the check below and not
-    // loop for ever.
-    for (int step = 0; step < 200 && exercises.running(); ++step) {
-        exercises.demo_step();
-        // The session timer runs between the steps, so the controller has worked off one key
-        // before the next is pressed.
-        for (int pass = 0; pass < 5; ++pass)
-            controller.SessionTimerTimer();
-    }
+    finish_demonstration(*copy);
     EXPECT_FALSE(exercises.running());
     // The call went out on the exchange file, and the trainee's state is back.
     EXPECT_EQ(fs::file_size(data_folder() / "AETER.DAT"), 136u);
@@ -651,6 +704,27 @@
     EXPECT_EQ(exercises.result_dialog().verdict_text(), QStringLiteral("bestanden"));
     EXPECT_TRUE(exercises.last_result_file().empty()) << "a demonstration keeps no result";
     EXPECT_FALSE(fs::exists(data_folder() / "Ergebnisse"));
+}
+
+TEST_F(ProgramExerciseTest, AModelSolutionThatCallsTheWrongStationDoesNotPass) {
+    // One digit away from the station the exercise names: a whole call goes out, but not the one
+    // that is asked for.
+    write_file(exerciseLibrary_ / "einzelruf.keys",
+               "MENU\nENT\nDOWN\nENT\nENT\n211456781\nENT\nENT\nENT\nwait 1\nSOFT4\n");
+    auto copy = start();
+    const std::string trainee = copy->station.ownMmsi;
+    ShellExercise& exercises = copy->windows->exercises;
+    exercises.demonstrate(listed(*copy, "einzelruf.toml"));
+    ASSERT_TRUE(exercises.demonstrating());
+    finish_demonstration(*copy);
+    ASSERT_FALSE(exercises.running());
+    // The call was sent, so the verdict is about its destination and not about a missing call.
+    EXPECT_EQ(fs::file_size(data_folder() / "AETER.DAT"), 136u);
+    EXPECT_EQ(exercises.result_dialog().verdict_text(), QStringLiteral("nicht bestanden"));
+    EXPECT_EQ(exercises.result_dialog().score_text(), QStringLiteral("Punkte: 0 von 1"));
+    EXPECT_EQ(copy->station.ownMmsi, trainee);
+    EXPECT_TRUE(exercises.last_result_file().empty());
+    EXPECT_TRUE(result_files().empty());
 }
 
 TEST_F(ProgramExerciseTest, AModelSolutionThatDoesNotParseIsToldAndNothingStarts) {
